Reading and writing the text files of the hidden folder does more copying than the job needs. A read passes the whole content through a stack buffer into one string, then rebuilds it one character at a time in a second string. A write copies the whole text even when the platform's line break is already LF, and otherwise converts it character by character. Make both paths cheaper, so the cost of a load or save stays low as files grow. The text read, the bytes written and the errors raised must stay exactly as they are.

The read side is readText. It fills an 8192-byte stack buffer with fread, appends each piece to raw, and then walks raw by index to build text. Every byte of the file is therefore copied from buffer to raw and again from raw to text. The second copy is the more expensive one, because it tests each character for '\r' and appends the kept ones singly with operator+=, which has to check the capacity each time.

The walk over raw exists only to turn CR LF into LF. A file written where the line break is LF normally contains no CR LF at all, so in that case the walk reproduces raw exactly, and two full-size strings are alive at once for no benefit. Even in a CR LF file, most characters are ordinary and only need to move together with their neighbours.

The write side has the same weakness. withPlatformLineBreaks returns a std::string by value, so when lineBreak is "\n" its early return copies the whole text just to hand identical bytes to writeFileAtomically. That function takes its bytes by const reference, so FileTool::write can pass its own argument straight through. When the line break differs, the loop again appends character by character, and the reserve of text.size() + text.size() / 32 is only a guess.

That guess is too small for text with short lines. Take 3200 bytes made of lines of 15 characters plus LF, which gives 200 line breaks. The present code reserves 3300 bytes, but with CR LF the result needs 3400, so the string has to reallocate and copy near the end. Counting the line breaks first gives 3200 - 200 + 200 * 2, which is exactly 3400, and one allocation is enough. The count is an additional pass over the text, but it is a plain std::count and costs much less than appending single characters.

For reading, I let fread write directly into the string that is returned. The string starts at 8192 bytes, used records how much of it holds file content, and the string doubles whenever it is full. I considered asking the file system for the size in order to allocate once. That needs another system call per read, and the loop would still be required because the size can be wrong by the time the data is read. Doubling keeps the growth cost proportional to the file length and makes no assumption about the file.

This has a small price. The initial string is zero-filled and allocated on the heap even for a tiny file, whereas the stack buffer is neither. Clearing 8192 bytes is cheap beside opening and reading a file, and a file below that size then needs no further allocation while it is read. The returned string may also keep spare capacity, which matters little if the callers parse or decrypt the text and then drop it, as they probably do.

The CR LF step becomes an in-place pass in its own helper. It searches for the first "\r\n" and returns at once if there is none, so an LF file costs one search and no copy. Otherwise it moves each run between two matches down over the dropped CRs with memmove. The destination always lies before the source, and the search for the next match runs before the move, on bytes that no earlier move has touched. The pass therefore never reads its own output.

As an example, take the nine bytes "ab\r\ncd\r\ne". The present loop tests all nine and appends seven of them one by one, which gives "ab\ncd\ne". The new pass finds matches at positions 2 and 6, moves the three bytes "\ncd" to position 2 and the two bytes "\ne" to position 5, and cuts the string to seven bytes. The text is the same, with two block moves instead of seven appends.

The less ordinary inputs need care. In "\r\r\n" the present loop keeps the first CR, because the character after it is another CR, and drops the second, which leaves "\r\n". The new pass finds its match at position 1 and also leaves "\r\n", and it does not search that result again. A lone CR, including one at the very end of the file, stays as it is. An empty file leaves used at zero, so the string shrinks to empty and the search finds nothing. A CR LF pair split across two fread calls is safe, because the conversion starts only after the whole file is in memory.

Error handling keeps its order. The ferror test still runs directly after the read loop and before any conversion, with the same exception and message. The loop always leaves room in the string before the next fread, so a return value of zero means end of file or an error, never a request for zero bytes. A file of exactly 8192 bytes doubles the string once, reads nothing more, and is then cut back to 8192.

On the write side, the decision about LF moves into FileTool::write, and withPlatformLineBreaks is left with the real conversion only. It finds each '\n', appends the run before it, and then appends lineBreak. With "\r\n" as the line break, "uid\nkey\n" gives ten bytes under both forms. Session text gains from the run-wise form in particular, because the cipher text is Base64 in 76-character lines joined by LF, so each run is long. No signature that callers use changes.

A test should pin the bytes on disk, since JSON parsing ignores most differences in white space. It can set Settings::profile.lineBreak to "\r\n", call FileTool::write with empty text, text without a final LF, consecutive LFs and many short lines, and compare the raw file content. For reading, a JSON record well beyond 8192 bytes should come back equal, stored once with LF and once with CR LF, and so should one of exactly 8192 bytes. The speed itself is better judged by a benchmark than asserted in a unit test.

@@ -1,6 +1,8 @@
 #include "src/fileTools/FileTool.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -24,6 +26,24 @@
     return fs::status(path, error).type() == fs::file_type::not_found;
 }
 
+// Drops the CR of every CR LF, in place; any other CR stays. The runs between
+// are moved whole, and a text without CR LF is only searched.
+void dropCrBeforeLf(std::string& text) {
+    std::size_t crlf = text.find("\r\n");
+    std::size_t kept = crlf;
+    if (crlf == std::string::npos) {
+        return;
+    }
+    while (crlf != std::string::npos) {
+        const std::size_t from = crlf + 1;
+        crlf = text.find("\r\n", from);
+        const std::size_t length = std::min(crlf, text.size()) - from;
+        std::memmove(text.data() + kept, text.data() + from, length);
+        kept += length;
+    }
+    text.resize(kept);
+}
+
 // The whole file, CR LF read as LF: a file written under the Windows rule
 // reads back as the text that was written.
 std::string readText(const fs::path& path) {
@@ -32,39 +52,38 @@
     if (!in) {
         throw std::runtime_error("cannot read " + platform::utf8Text(path));
     }
-    std::string raw;
-    char buffer[8192];
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, in.get())) > 0;) {
-        raw.append(buffer, n);
+    // Read straight into the result, which doubles whenever it is full, so
+    // that there is always room for the next read.
+    std::string text(8192, '\0');
+    std::size_t used = 0;
+    while (const std::size_t n =
+               std::fread(text.data() + used, 1, text.size() - used, in.get())) {
+        used += n;
+        if (used == text.size()) {
+            text.resize(2 * used);
+        }
     }
     if (std::ferror(in.get())) {
         throw std::runtime_error("cannot read " + platform::utf8Text(path));
     }
-    std::string text;
-    text.reserve(raw.size());
-    for (std::size_t i = 0; i < raw.size(); ++i) {
-        if (raw[i] == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n') {
-            continue;
-        }
-        text += raw[i];
-    }
+    text.resize(used);
+    dropCrBeforeLf(text);
     return text;
 }
 
+// `text` with each LF written as the platform's line break, built in one
+// allocation of the exact size.
 std::string withPlatformLineBreaks(const std::string& text) {
     const std::string& lineBreak = Settings::profile.lineBreak;
-    if (lineBreak == "\n") {
-        return text;
+    const auto breaks = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    std::string out;
+    out.reserve(text.size() - breaks + breaks * lineBreak.size());
+    std::size_t from = 0;
+    for (std::size_t at; (at = text.find('\n', from)) != std::string::npos; from = at + 1) {
+        out.append(text, from, at - from);
+        out += lineBreak;
     }
-    std::string out;
-    out.reserve(text.size() + text.size() / 32);
-    for (const char c : text) {
-        if (c == '\n') {
-            out += lineBreak;
-        } else {
-            out += c;
-        }
-    }
+    out.append(text, from, std::string::npos);
     return out;
 }
 
@@ -97,7 +116,13 @@
 }
 
 void FileTool::write(const std::string& text, const std::string& path) {
-    platform::writeFileAtomically(platform::pathFromUtf8(path), withPlatformLineBreaks(text));
+    const fs::path file = platform::pathFromUtf8(path);
+    if (Settings::profile.lineBreak == "\n") {
+        // The text is already in the platform's form: no copy.
+        platform::writeFileAtomically(file, text);
+        return;
+    }
+    platform::writeFileAtomically(file, withPlatformLineBreaks(text));
 }
 
 void FileTool::save_session(const nlohmann::ordered_json& data, const std::string& path) {
